The large plan test checks only how many bytes come out. Its plan holds 0.0 throughout column 0, so a block written twice, dropped and padded, or swapped with another of the same size would pass. The other two writers have no test here with a long output: neither a name at or over the 65535-byte limit nor a route of thousands of cells. We want long output from all three writers checked down to the byte, with varied values and failure messages that stay readable. The hand-worked expectations must stay, and the writers themselves must not change.

The weak spot is the last test, LargePlanCrossesTheEncoderBuffer. It builds 95999 valid rows out of 96001, calls scrivi_tracciato, and then makes one assertion, that the sink holds 1919964 bytes. The test is meant to exercise what happens when the encoder fills its buffer and has to empty it, yet the typical mistakes at that point keep the length right. A chunk sent twice in place of the next one gives exactly the same size as a correct file.

The values make it worse. Every row is added with 0.0 for x, so each double in column 0 is a tag followed by eight zero bytes. Column 1 holds whole numbers, whose binary64 patterns are mostly zeros in the low bytes. If I only compared the content of this plan, a displaced chunk in column 0 could still look correct whenever it moved by a multiple of ten bytes. So the test needs both a comparison of content and values that differ from row to row.

Take row 2 as an example. Under the present lines it holds x = 0.0, so its ten bytes in column 0 are 05 00 and then eight zeros, the same as row 3 and every row up to the last valid one, and no assertion looks at them. With x = i / 3.0, row 2 holds two thirds, whose pattern is 0x3FE5555555555555. Its bytes are then 05 00 55 55 55 55 55 55 E5 3F, row 3 holds 1.0 and differs, and both are compared. For y I divide by -7.0, so the sign bit is exercised too, and the two columns cannot be mistaken for each other.

Rows 0 and 1 have to stay as they are. The model says that they hold the Integer points (0, 0) and (0, 1), and the writer may either convert the stored doubles or write those constants directly. A test that put other numbers there would demand something the model never promises. The loop therefore keeps x at 0.0 and y at i for those two rows and varies only the doubles after them.

The expectation for nearly two megabytes cannot be typed by hand, so the test needs something that builds it. I add little_endian, which gives the low bytes of an integer starting with the lowest, and column, which lays out one column of the plan as Integer rows, double rows and empty rows. The double's bits are copied out with std::memcpy into an int64_t and then split by shifting, so the result does not depend on the byte order of the host. That matters because the writers promise little-endian output on every host.

Building the expectation in code carries a risk: a helper with the same misunderstanding as the writer would agree with it and prove nothing. The test with all three variant kinds already holds a hand-worked string for five rows, covering Integer, double and empty. I keep that comparison with the sink untouched and add a second one that holds column to the same string. If the helper ever drifts from the hand-worked layout, the small test fails and shows where the error lies.

An alternative is to compare a few sampled offsets, for instance the first rows, the last ones and some in the middle. That would be shorter, but the size of the encoder's buffer is an internal detail, and a sample could miss exactly the boundary that goes wrong. Comparing everything needs no knowledge of the buffer and keeps working if its size changes.

Comparing everything with EXPECT_EQ on two strings has a drawback of its own. On a mismatch GoogleTest prints both strings, and for outputs this long the message would be useless. I therefore add first_difference, which returns the first offset at which two strings differ, or std::string::npos when they are equal. A string that is a proper prefix of the other gives the length of the shorter one, so truncated output is also reported. The assertion on 1919964 stays, because it is worked out independently of the helper.

The scenario table has a natural long case in the name. Its length field has 16 bits, kNomeMassimo is 0xFFFF, and the writer's contract says that a longer name is cut there so the length stays true. I test a name of exactly 65535 bytes and one of 65538, and both must give FF FF as the length followed by the first 65535 bytes. The shorter one pins down that nothing is cut too early, and the longer one that the three surplus bytes do not leak into the fields behind the name.

To see such a leak, something recognisable has to follow the name. I set dato4 of entry 0 to 0x01020304 and tipo of entry 1 to 9. An entry has 14 bytes before the length of its name, then the two length bytes and the name, then 14 bytes of small integers and single bytes before dato4. The expected tail is therefore 14 zeros, 04 03 02 01, 09, and zeros for the rest of the 86 remaining entries. The name's characters run through 1 to 251, a period that does not divide any power of two, so a chunk repeated at such a distance does not line up. It also puts characters above 127 into the name.

For the route I write 20000 cells, which at 15 bytes each makes 300000 bytes. That is close to what the longest line the model allows would need, since 1000000 m and the 7000 m tail at 50 m a cell come to a little over 20000. Each cell stores its index in valore1 and the negated index in valore4, so each cell is distinct. Cell 258, for example, must read 0A 02 01, four zeros, FE FE, five zeros and 5A, because -258 is 0xFEFE in 16 bits. The index stays below 32767, so both values fit int16_t.

I do not know how scrivi_percorso and scrivi_testata pass their bytes on, though they probably share the encoder that the plan uses. The new cases do not rely on it: they follow from the stored order of the fields and from the stated cut of the name, and they hold whether or not a buffer is involved.

Finally, the comment at the top of the file describes all expectations as worked out by hand and mentions only the plan as a large case. It has to say that the long outputs are compared with bytes put together by helpers, and its closing claim, that each test compares the bytes, then becomes true of the large plan as well. The helpers need <cstdint> and <cstring>, and no header or writer has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact writers byte by byte against expectations worked out by hand: empty and
- * filled scenario entries, one route cell, the three variant kinds of the plan, and a plan that
- * fills the encoder's buffer many times over. Each test writes into a StringSink and compares its
+ * filled scenario entries, one route cell and the three variant kinds of the plan. A long name, a
+ * long route and a plan that fills the encoder's buffer many times over are compared in full with
+ * bytes that the helpers below put together. Each test writes into a StringSink and compares its
  * bytes.
  */
 #include "model/compact_writer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace genera {
@@ -19,6 +22,38 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The low `size` bytes of `value`, lowest first.
+std::string little_endian(int64_t value, int size) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One column of the plan: rows 0 and 1 Integer, the other values double, then the empty rows.
+std::string column(const std::vector<double>& values, std::size_t empty_rows) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < 2) {
+      out += little_endian(2, 2) + little_endian(static_cast<int64_t>(values[i]), 2);
+    } else {
+      int64_t bits = 0;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      out += little_endian(5, 2) + little_endian(bits, 8);
+    }
+  }
+  return out + std::string(2 * empty_rows, '\0');
+}
+
+// The first offset where `a` and `b` differ, npos when they are equal. A failure on a long output
+// then names one offset and does not print both strings.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(ScenarioFile, UntouchedEntriesAreThirtyFourZeroBytes) {
@@ -64,6 +99,25 @@
   EXPECT_EQ(sink.bytes.substr(first.size()), std::string(std::size_t{86} * 34, '\0'));
 }
 
+TEST(ScenarioFile, NameIsCutAtTheLimitOfItsLength) {
+  // A name of exactly 65535 bytes and one three bytes longer give the same file.
+  for (const std::size_t length : {kNomeMassimo, kNomeMassimo + 3}) {
+    std::array<voce_testata, kVociTestata> testata{};
+    std::string& nome = testata[0].nome;
+    for (std::size_t i = 0; i < length; ++i) nome.push_back(static_cast<char>(1 + i % 251));
+    testata[0].dato4 = 0x01020304;
+    testata[1].tipo = 9;
+    StringSink sink;
+    scrivi_testata(testata, sink);
+    // 14 bytes stand before the length of the name, and 14 between the name and dato4.
+    const std::string expected = std::string(14, '\0') + bytes({0xFF, 0xFF}) +
+                                 nome.substr(0, kNomeMassimo) + std::string(14, '\0') +
+                                 bytes({0x04, 0x03, 0x02, 0x01, 0x09}) +
+                                 std::string(std::size_t{86} * 34 - 1, '\0');
+    EXPECT_EQ(first_difference(sink.bytes, expected), std::string::npos) << length;
+  }
+}
+
 TEST(RouteFile, FifteenBytesACellWithNoGap) {
   std::vector<cella_percorso> percorso(2);
   cella_percorso& c = percorso[1];
@@ -86,6 +140,24 @@
                                                        0x08, 0x00, 215, 81, 3, 32, 107, 90}));
 }
 
+TEST(RouteFile, LongRouteKeepsEveryCellInOrder) {
+  std::vector<cella_percorso> percorso;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    cella_percorso c;
+    c.tipo = TipoCella::fermata;
+    c.valore1 = static_cast<int16_t>(i);
+    c.valore4 = static_cast<int16_t>(-i);
+    c.aderenza = 90;
+    percorso.push_back(c);
+    expected += bytes({0x0A}) + little_endian(i, 2) + bytes({0, 0, 0, 0}) + little_endian(-i, 2) +
+                bytes({0, 0, 0, 0, 0, 90});
+  }
+  StringSink sink;
+  scrivi_percorso(percorso, sink);
+  EXPECT_EQ(first_difference(sink.bytes, expected), std::string::npos);
+}
+
 TEST(LineCompactFile, AllThreeVariantKinds) {
   tracciato_linea t;
   t.righe = 5;  // rows 0 and 1 Integer, 2 and 3 double, 4 empty
@@ -104,18 +176,23 @@
                                bytes({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0x08, 0x40}) +  // 3.0
                                bytes({0x00, 0x00});
   EXPECT_EQ(sink.bytes, expected);
+  // The helper that the large plan relies on must give the same hand-worked bytes.
+  EXPECT_EQ(column(t.x, 1) + column(t.y, 1), expected);
 }
 
 TEST(LineCompactFile, LargePlanCrossesTheEncoderBuffer) {
   tracciato_linea t;
   const int rows = 96001;
   t.righe = rows;
-  for (int i = 0; i < rows - 2; ++i) t.aggiungi(0.0, i);
+  // Rows 0 and 1 hold (0, 0) and (0, 1). The doubles after them differ from row to row, and most
+  // have no zero byte.
+  for (int i = 0; i < rows - 2; ++i) t.aggiungi(i < 2 ? 0.0 : i / 3.0, i < 2 ? i : i / -7.0);
   StringSink sink;
   scrivi_tracciato(t, sink);
   // 2 × (2·4 + 95997·10 + 2·2) = 1919964: each column has two Integer rows, 95997 doubles and two
   // empty rows, the 96001 rows minus the 95999 valid ones.
   EXPECT_EQ(sink.bytes.size(), 1919964u);
+  EXPECT_EQ(first_difference(sink.bytes, column(t.x, 2) + column(t.y, 2)), std::string::npos);
 }
 
 }  // namespace
